The floating status tests compute their operands in the evaluation format, so they exercise the x87 exception flags. The status check also has to honour flags set by the SSE unit, which the compiler may use for conversions, and no case covers that side.

Please extend the tests with arithmetic done in Double and Single and with a Double to Single conversion. They should show which errors are raised, that the order of importance holds when the two units hold different flags, that harmless flags pass silently, and that the flags are cleared afterwards. Existing checks stay as they are.

CheckFloatStatus reads its flags through ReadAndClearFloatFlags, which combines the x87 status word with the SSE unit's MXCSR register and clears both. The header gives the reason: the compiler may use the SSE unit for conversions. The tests around the check take their operands from Load, which returns Extended, and long double arithmetic runs on the x87 unit. Even a case that ends in static_cast<double> converts an x87 value when it stores the result. So the SSE half of the read is a promise that the tests do not hold the code to.

That gap matters because a fault there would be silent. If the MXCSR half of the read were lost, or its bits were interpreted with a different layout, the overflow case with 1e4000L would still raise and the accumulation cases would still pick the right flag, since their flags sit in the x87 status word. A Double to Single conversion that overflows would then store infinity and raise nothing. The tests should fail in that situation.

The simplest way to reach the SSE unit is to do arithmetic on operands that are already double or float. On x86-64 the compiler uses SSE instructions for that by default. I need loaders that return those types from a volatile slot, for the same reason Load does: without the slot, the compiler could fold the operation at compile time and no flag would be set. I give them separate names, LoadDouble and LoadSingle, instead of overloading Load. Calls such as Load(0) and Load(1) pass an int, and with long double, double and float overloads that call would be ambiguous.

I also consider writing the flags straight into MXCSR, or reading that register to prove which unit set them. That would pin the location of the flag more tightly, but it would bring inline assembly or intrinsics into a test that otherwise describes ordinary expressions. Real operations are closer to what the check has to survive. They also stay valid if a build did this arithmetic on the x87 unit, because the expected errors are the same.

For the single-flag cases, LoadDouble(0) / LoadDouble(0) must raise kBadArgument at 0xE001, and a division of 1 by 0 must raise kDivisionByZero at 0xE002 in both Double and Single. The product 1e300 * 1e300 overflows in Double, and 1e20 * 1e20 overflows in Single, so both raise kOverflow at 0xE003. The conversion deserves its own case because it is the use the header names. As an Extended operand, 1e300 is well inside the range, and it is also a valid Double. Converted to Single it exceeds the largest finite value of about 3.4e38, so the conversion itself sets the overflow flag, and CheckedResult must raise code 6.

The accumulation cases need a mixed version. At present, the neighbouring division by zero before overflow case keeps both flags in the x87 unit and expects 11 at 0xE002. A check that examined one unit first and raised from it before looking at the other would also satisfy that expectation. I therefore divide 1 by 0 in Extended and 0 by 0 in Double before a single CheckFloatStatus call, which must give kBadArgument at 0xE001 although the less important flag is in the x87 unit. The second mixed case puts the overflow in the SSE unit and the division by zero in the x87 unit, and it must give kDivisionByZero at 0xE002.

The flags that the check ignores need the same treatment. In Double, 1e-300 * 1e-300 underflows to 0.0 and must pass silently. Doubling the subnormal value that the test already holds uses a denormal operand, and the result is still exact. One third in Single is merely inexact, and it should equal the constant 1.0f / 3. These are value comparisons as well as checks that nothing is raised, because CheckedResult must return what it was given.

Clearing is a separate promise. The present test checks that no flag remains after an underflow computed in Extended, so I repeat that with a product computed in Double. A reading of 0 alone says little if the reader overlooks the SSE flags altogether, so I also want a direct test that starts from cleared flags, computes 1 / 3 in Extended and 1 / 0 in Double, and reads once. The expected value is kX87Inexact | kX87ZeroDivide, that is 0x0020 with 0x0004, or 0x24. A second read must then give 0.

Ordering is the one delicate point, since the compiler does not know that floating operations set flags. Where a case calls the check or the reader directly, I store the results in volatile variables first, as the existing accumulation cases do, so that the operations finish before the flags are read. Elsewhere CheckedResult already enforces that order. The opening comment should mention both units, because the file then covers both, and no other file has to change.

@@ -1,4 +1,5 @@
 // The check after floating operations and stores: which flag raises what,
+// whether the x87 or the SSE unit has set it,
 // and that the wide exponent range of the evaluation format only matters at
 // the store.
 #include "values/float_status.hpp"
@@ -16,6 +17,18 @@
 // Operands come from memory, so that nothing is folded at compile time.
 Extended Load(Extended v) {
   volatile Extended slot = v;
+  return slot;
+}
+
+// The same in the narrower kinds: on x86-64 the compiler does the arithmetic
+// on these in the SSE unit.
+double LoadDouble(double v) {
+  volatile double slot = v;
+  return slot;
+}
+
+float LoadSingle(float v) {
+  volatile float slot = v;
   return slot;
 }
 
@@ -37,6 +50,16 @@
     {"1e20 * 1e20 stored to Single", [] { CheckedResult(static_cast<float>(Load(1e20) * Load(1e20))); }, error_code::kOverflow, 0xE003},
     {"overflow of the evaluation format itself",
      [] { CheckedResult(Load(1e4000L) * Load(1e4000L)); }, error_code::kOverflow, 0xE003},
+    // Operations on Double and Single operands, for the flags of the SSE unit.
+    {"0/0 in Double", [] { CheckedResult(LoadDouble(0) / LoadDouble(0)); }, error_code::kBadArgument, 0xE001},
+    {"1/0 in Double", [] { CheckedResult(LoadDouble(1) / LoadDouble(0)); }, error_code::kDivisionByZero, 0xE002},
+    {"1/0 in Single", [] { CheckedResult(LoadSingle(1) / LoadSingle(0)); }, error_code::kDivisionByZero, 0xE002},
+    {"1e300 * 1e300 in Double",
+     [] { CheckedResult(LoadDouble(1e300) * LoadDouble(1e300)); }, error_code::kOverflow, 0xE003},
+    {"1e20 * 1e20 in Single",
+     [] { CheckedResult(LoadSingle(1e20f) * LoadSingle(1e20f)); }, error_code::kOverflow, 0xE003},
+    {"1e300 converted from Double to Single",
+     [] { CheckedResult(static_cast<float>(LoadDouble(1e300))); }, error_code::kOverflow, 0xE003},
     // Flags accumulate until a check; the most important one wins.
     {"invalid before division by zero",
      [] {
@@ -54,6 +77,23 @@
        CheckFloatStatus();
      },
      11, 0xE002},
+    // The same order holds when the two units hold different flags.
+    {"invalid in Double before division by zero in Extended",
+     [] {
+       volatile Extended q = Load(1) / Load(0);
+       volatile double n = LoadDouble(0) / LoadDouble(0);
+       (void)q, (void)n;
+       CheckFloatStatus();
+     },
+     error_code::kBadArgument, 0xE001},
+    {"division by zero in Extended before overflow in Double",
+     [] {
+       volatile double big = LoadDouble(1e300) * LoadDouble(1e300);
+       volatile Extended q = Load(1) / Load(0);
+       (void)big, (void)q;
+       CheckFloatStatus();
+     },
+     error_code::kDivisionByZero, 0xE002},
 };
 
 TEST(CheckFloatStatus, RaisesByFlag) {
@@ -77,11 +117,26 @@
   EXPECT_EQ(FP_SUBNORMAL, std::fpclassify(denormal));
   EXPECT_EQ(denormal * 2, CheckedResult(static_cast<double>(Load(denormal) * 2)));  // denormal operand
   EXPECT_EQ(static_cast<float>(1.0L / 3), CheckedResult(static_cast<float>(Load(1) / Load(3))));
+  // The same without the evaluation format.
+  EXPECT_EQ(0.0, CheckedResult(LoadDouble(1e-300) * LoadDouble(1e-300)));
+  EXPECT_EQ(denormal * 2, CheckedResult(LoadDouble(denormal) * 2));  // denormal operand
+  EXPECT_EQ(1.0f / 3, CheckedResult(LoadSingle(1) / LoadSingle(3)));
 }
 
 TEST(CheckFloatStatus, ClearsTheFlagsItIgnores) {
   CheckedResult(static_cast<double>(Load(1e-300) * Load(1e-300)));
   EXPECT_EQ(0, ReadAndClearFloatFlags());
+  CheckedResult(LoadDouble(1e-300) * LoadDouble(1e-300));
+  EXPECT_EQ(0, ReadAndClearFloatFlags());
+}
+
+TEST(ReadAndClearFloatFlags, CombinesAndClearsBothUnits) {
+  ReadAndClearFloatFlags();  // start from clear flags
+  volatile Extended third = Load(1) / Load(3);
+  volatile double infinite = LoadDouble(1) / LoadDouble(0);
+  (void)third, (void)infinite;
+  EXPECT_EQ(kX87Inexact | kX87ZeroDivide, ReadAndClearFloatFlags());
+  EXPECT_EQ(0, ReadAndClearFloatFlags());
 }
 
 }  // namespace
